In the code that re-weights the two assignments left in a subject, the same work is written out once for each assignment. The fresh copy of each assignment is picked by its own branch of a loop. The marks update is sent by two calls whose parameters differ only by which assignment and weight go where. A swapped id or weight there would be hard to notice and would store wrong weights. State each of these two operations once, and make it obvious which assignment receives which weight. Results, statement text and statement order must stay as they are.

The re-weighting handles two assignments symmetrically, but the code spells the symmetry out by hand in two places. In PreparerAjustement, D1 and D2 are taken from p.Autres, and a loop over p.Lus then tests each row against both ids, building a TCDevoir for p.Premier or p.Second with the same three constructor arguments. In AjusterProportions, one statement text held in maj is executed twice, with ID_AUTRE, PROPORTION and ID_PROPORTION filled in crosswise.

The second place is the riskier one. The first execution writes the marks of Devoir2, so it needs Devoir1 as ID_AUTRE and W2 as PROPORTION, while the second needs the exact reverse. The reader has to compare six bindings to see that they are consistent. Both ids are integers, so neither the compiler nor the server would object if two of them were exchanged. The marks would simply carry the wrong weight.

I want one function per operation, local to this source file in an unnamed namespace, since neither is useful outside it and no header has to change. DevoirRelu takes the rows read and an id, and returns the rebuilt assignment. ReporterPoids takes the assignment whose marks are written, the other one that decides between Poids and 100, and the weight. The marks update then becomes two short calls, in which each weight comes last and the assignment that receives it comes first.

A loop over the two orderings, in the style of the std::pair loop that already writes the assignment weights, would also remove the duplication. However, it would need three values per turn and would hide the order of the two executions inside an initializer list. That order matters: the existing comment says that the second statement reads the second assignment's weights as the first left them. Two explicit calls keep the order readable right under that comment. I leave the std::pair loop alone, because it already states its statement once.

Take Devoir1 with id 11, Devoir2 with id 12, W1 = 60 and W2 = 40. At present the first execution binds ID_AUTRE to 11, PROPORTION to 40 and ID_PROPORTION to 12, and the second binds 12, 60 and 11. With the helper, ReporterPoids(Devoir2, Devoir1, W2) binds 11, 40 and 12, and ReporterPoids(Devoir1, Devoir2, W1) then binds 12, 60 and 11. A student counted in both assignments still ends with 40 in Devoir2 and 60 in Devoir1. One dispensed from Devoir1 still gets 100 in Devoir2 and keeps 0 in Devoir1.

For the lookup, suppose p.Lus holds ids 11, 12 and 13, and p.Autres holds the assignments 11 and 13. The present loop fills p.Premier from row 11 and p.Second from row 13, and it skips row 12. Two calls to DevoirRelu with ids 11 and 13 pick the same rows and build the same objects. An id absent from p.Lus leaves the pointer empty today, and the helper returns nullptr in that case, so the outcome agrees. The one formal difference is that the helper stops at the first match, whereas the loop would keep the last. The ids probably identify single rows, so there is only one match to find.

D1 and D2 serve only to supply those two ids, so they can go, and the calls read the ids from p.Autres directly. The lookup stays after the fresh read, and the objects are still owned through p.Premier and p.Second, so the pointers given to Ajustement remain valid as the comment promises. The comment with the 60 and 40 example stays correct too, because there are still a first and a second statement in the same order. The joined SQL text must remain identical character for character, even though I break the literal at a different point.

Callers notice nothing: the cancellation passes Appel 0 and the consultation passes 1, and both reach the same two marks updates. A test should pin down unequal weights, since 50 and 50 would conceal a swap. It should cover a student counted in both assignments and one dispensed from each in turn, with the expected 100 on the remaining mark. It should also confirm that Devoir1() and Devoir2() follow the order of p.Autres and carry the weights just read.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The assignment of that id rebuilt from the rows read; null when they do not hold it.
+std::shared_ptr<const TCDevoir> DevoirRelu(const QList<TDevoirConfigure>& Lus, int Id)
+{
+    for (const TDevoirConfigure& d : Lus)
+        if (d.Id == Id) return std::make_shared<const TCDevoir>(d.Id, d.Intitule, d.Proportion);
+    return nullptr;
+}
+
+// Gives each counted mark of Devoir the weight Poids, or 100 when the student's mark of Autre is
+// dispensed (weight 0).
+void ReporterPoids(const TCDevoir& Devoir, const TCDevoir& Autre, double Poids)
+{
+    TTQDataModule::Exec(TQDataModule->SQLQuery1,
+                        QStringLiteral("UPDATE note N INNER JOIN note A ON A.eleve = N.eleve AND A.id_proportion = :ID_AUTRE "
+                                       "SET N.proportion = IF(A.proportion <> 0.0, :PROPORTION, 100) "
+                                       "WHERE N.id_proportion = :ID_PROPORTION AND N.proportion > 0.0"),
+                        {{QStringLiteral("ID_AUTRE"), Autre.GetId()},
+                         {QStringLiteral("PROPORTION"), Poids},
+                         {QStringLiteral("ID_PROPORTION"), Devoir.GetId()}});
+}
+
+}  // namespace
+
 bool PreparerAjustement(const QString& Classe, const QString& Matiere, const QString& Sequence, const QList<const TCDevoir*>& Devoirs,
                         const TCDevoir& Devoir, const TDemandeAjustement& Ajustement, TAjustementPrepare& Prepare)
 {
@@ -22,8 +47,6 @@
         if (d && d->GetId() != Devoir.GetId()) p.Autres << d;
     p.Ajuster = Devoirs.size() == 3 && p.Autres.size() == 2;
     if (!p.Ajuster) return true;
-    const TCDevoir* D1 = p.Autres[0];
-    const TCDevoir* D2 = p.Autres[1];
     p.Lus = LireDevoirsConfiguration(Classe, Matiere, Sequence);
     // Only the window's ids are sorted, so the equality test relies on LireDevoirsConfiguration
     // returning its rows by ascending id.
@@ -39,10 +62,8 @@
     // The two assignments shown are rebuilt from this fresh read, as the window's objects may hold
     // older weights. Prepare shares their ownership, which keeps the pointers given to Ajustement
     // valid.
-    for (const TDevoirConfigure& d : p.Lus) {
-        if (d.Id == D1->GetId()) p.Premier = std::make_shared<const TCDevoir>(d.Id, d.Intitule, d.Proportion);
-        if (d.Id == D2->GetId()) p.Second = std::make_shared<const TCDevoir>(d.Id, d.Intitule, d.Proportion);
-    }
+    p.Premier = DevoirRelu(p.Lus, p.Autres[0]->GetId());
+    p.Second = DevoirRelu(p.Lus, p.Autres[1]->GetId());
     // An empty Ajustement counts as weights not given.
     return Ajustement && Ajustement(p.Devoir1(), p.Devoir2(), p.W1, p.W2);
 }
@@ -55,17 +76,10 @@
                                 {{QStringLiteral("PROPORTION"), w}, {QStringLiteral("ID"), d->GetId()}});
     // The marks of the second assignment from those of the first, then the reverse (reading the
     // second assignment's weights as the first statement left them).
-    const QString maj = QStringLiteral(
-        "UPDATE note N INNER JOIN note A ON A.eleve = N.eleve AND A.id_proportion = :ID_AUTRE "
-        "SET N.proportion = IF(A.proportion <> 0.0, :PROPORTION, 100) WHERE N.id_proportion = :ID_PROPORTION AND N.proportion > 0.0");
     // With W1 = 60 and W2 = 40, a student counted in both gets 40 in Devoir2, then 60 in Devoir1;
     // one dispensed from Devoir1 gets 100 in Devoir2 and keeps 0 in Devoir1. The join leaves out a
     // student with no mark row for the other assignment. Both weights must be above 0: a W2 of 0
     // would make the second statement take counted marks for dispensed ones.
-    TTQDataModule::Exec(TQDataModule->SQLQuery1, maj,
-                        {{QStringLiteral("ID_AUTRE"), Devoir1.GetId()}, {QStringLiteral("PROPORTION"), W2},
-                         {QStringLiteral("ID_PROPORTION"), Devoir2.GetId()}});
-    TTQDataModule::Exec(TQDataModule->SQLQuery1, maj,
-                        {{QStringLiteral("ID_AUTRE"), Devoir2.GetId()}, {QStringLiteral("PROPORTION"), W1},
-                         {QStringLiteral("ID_PROPORTION"), Devoir1.GetId()}});
+    ReporterPoids(Devoir2, Devoir1, W2);
+    ReporterPoids(Devoir1, Devoir2, W1);
 }
